The failure text in the frame scaler tests is spelled out twice in two spots: once per rectangle in Describe, and once per check in CheckCase. The copies can drift apart and mislead whoever reads a failure. Each should be written once, with the printed text unchanged.

Describe ends with two blocks that differ only in the label and in which optional they read: one prints srcRect after " src(", the other prints dstRect after " dst(". CheckCase has the same habit. Its check of hr against expected and its check of diff against -1 both stream the variant, the scratch marker and Describe(c) through identical expressions. Anyone who adds a detail to the text, or changes the order of the fields, has to do it twice, and a slip shows up only when a test fails, which is when the text has to be right.

In Describe I use a small local lambda that takes the label and the optional rectangle and writes to the existing stream. The two fields have the same type, so nothing else is needed, and an unset rectangle still prints nothing. In CheckCase a local lambda builds the prefix and the description. I prefer a lambda to a string computed up front because a streamed operand of EXPECT_EQ is evaluated only when the check fails, so passing cases still do not pay for formatting. SCOPED_TRACE would also remove the repetition, but it would build the text on every pass and change how the failure is laid out. I build the prefix with a string stream rather than with "v" + ..., because the test support code already notes that this concatenation trips a false -Wrestrict warning in g++ 12.

The output must stay the same character for character. A source rectangle of 4, 2, 26, 17 gives " src(4,2,26,17)" under the present lines, and the lambda called with "src" gives the same. For variant 3 with a caller's scratch, both checks start with "v3 scratch " now and afterwards; without a scratch they start with "v3 ".

The conditions being checked, their order and the early break on a mismatch do not change, so no test needs a different expectation. The text appears only in failure messages, so it needs no test of its own.

@@ -63,12 +63,12 @@
     o << FourccName(c.src.fccType) << " " << c.src.nWidth << "x" << c.src.nHeight << "/" << c.src.nRowWidth << " -> "
       << c.dst.nWidth << "x" << c.dst.nHeight << "/" << c.dst.nRowWidth << " mode " << c.mode << " sharpen "
       << c.sharpen;
-    if (c.srcRect)
-        o << " src(" << c.srcRect->left << "," << c.srcRect->top << "," << c.srcRect->right << "," << c.srcRect->bottom
-          << ")";
-    if (c.dstRect)
-        o << " dst(" << c.dstRect->left << "," << c.dstRect->top << "," << c.dstRect->right << "," << c.dstRect->bottom
-          << ")";
+    const auto rect = [&o](const char* side, const std::optional<RECT>& r) {
+        if (r)
+            o << " " << side << "(" << r->left << "," << r->top << "," << r->right << "," << r->bottom << ")";
+    };
+    rect("src", c.srcRect);
+    rect("dst", c.dstRect);
     return o.str();
 }
 
@@ -108,9 +108,14 @@
             hr = ScaleFrame(src.data(), got.data(), &c.src, &c.dst, sr, dr, c.mode, caller ? scratch->data() : nullptr,
                             c.sharpen);
         }
-        EXPECT_EQ(hr, expected) << "v" << variant << (caller ? " scratch " : " ") << Describe(c);
+        const auto where = [&] {
+            std::ostringstream o;
+            o << "v" << variant << (caller ? " scratch " : " ") << Describe(c);
+            return o.str();
+        };
+        EXPECT_EQ(hr, expected) << where();
         const long diff = frametest::FirstDiff(got.bytes(), want.bytes());
-        EXPECT_EQ(diff, -1) << "v" << variant << (caller ? " scratch " : " ") << Describe(c);
+        EXPECT_EQ(diff, -1) << where();
         if (hr != expected || diff != -1)
             break;
     }
